The per-edit arrangement test makes a single edit, undoes it and redoes it. It mostly compares patch letters, so it would miss a wrong "changed" mark on a Patch cell, a stale view, or a wrong list of libraries to save. It also cannot show whether a history of several different edits survives a save in the middle. We want those facts checked around the edit, undo, redo and save. We also want a run of mixed edits walked back and forth with the save at each possible point, because this is where users could lose patches.

The parameterized test starts from two libraries holding ABCD and EF, runs `c.edit`, and compares `banks.banks()` with `c.after`. It then undoes, redoes, saves, undoes again and saves again. At most of these points the comparison is a string of letters per library. That proves the order of the patches, but says little about what the model reports of the difference between memory and disk.

The gaps are uneven. After the first undo the test asks `modified()` and `modifiedLibraries()`, yet right after the edit it asks neither. After the save it asks `modified()` only. After the undo that follows the save, when the model differs from the files in the opposite direction, it compares only the letters and then saves. None of these points looks at `rows()` or at `isChanged`, so a window could show a stale view or wrong marks while the test passes.

The undo after a save is the most delicate of these points. A patch's record bytes are found through its place in a file as last read or saved, or in bytes the model keeps itself. A save therefore has to retain the bytes of patches that leave their place, and then renumber those that stay. An error there may appear as a wrong mark or a wrong record only one or two steps later, which a single edit can hardly reach.

All of these facts follow from two things: the arrangement the model holds now and the arrangement the files hold. I can therefore state them once, as a member of `Banks` that takes both in the "one|two" notation the cases already use. `expectState` reads both files, compares the letters, and derives the expected rows, marks and modified libraries. The expected values come from the two strings and never from the model, so the model cannot confirm its own mistake.

The rule for a mark is simple. The header says a Patch cell is changed when the patch is not at its place on disk. With one letter per patch, a cell should be marked when its number lies past the stored library's end, or when the stored letter at that number is another one. I leave the Library column out. The header describes both columns with one sentence, and I do not want to guess how a patch renumbered inside its own library is meant to look there.

Take the state "ABCD|EF" in memory while the files hold "BCD|EAF", which is what an undone and previously saved move of A gives. In the first library A, B and C each stand where another letter is stored, and D is fourth in a file of three, so four cells must be marked. In the second library E is in place and F stands where A is stored, so only F is marked. `modifiedLibraries()` must be 0 and 1. The present lines would compare "ABCD|EF" at that point and move on to the save.

The letter rule has one weakness, which is copies. If a copied patch stood exactly where its source stands in another state, the letters would agree while the patches differ, and the expected mark would be wrong. I have to choose the edits of the long history with this in mind. In the sequence I use, the copy of D only ever lives in the second library and its source only in the first, and the same is true of B. A comment beside the steps says so, because someone adding a step could easily break it.

The long history has five steps, one for each structural operation: a move across libraries, an insertion of a copy, a removal from both libraries, a shift and a replacement. The states run from "ABCD|EF" through "BCD|EAF", "BCD|EAFD", "BD|AFD" and "DB|AFD" to "DB|BFD". I reuse `ArrangeCase` for the steps, since it already carries an edit, the state after it and the expected selection. A second struct with nearly the same fields would add nothing.

The third step shows what one step pins down. In "BCD|EAFD" the indices 1 and 3 are C and E, so removing them leaves "BD|AFD" and an empty selection. If the files were saved just before, B stays unmarked, D is now second where C is stored and is marked, and A, F and the copied D each move up one number and are marked as well. Undoing that step must bring back "BCD|EAFD" with no mark and no modified library, because the files hold exactly that.

The outer loop puts the save at each of the six states in turn, including the one before any edit. Every pass uses fresh `Banks`, walks forward with that one save, undoes to the start and redoes to the end. This compares every state with the files of every save point, in both directions. A fixed save point would be shorter, but then only one relation between history and disk would be tested, and errors in retained bytes depend on that relation.

After the redo each pass saves the last state and walks back once more, this time saving after every undo. Here the model reads records from files it has just rewritten, several times in a row, and the files must hold each state byte for byte. At the end they hold "ABCD|EF" again with the tail, and both .bak files still hold the first originals. That last check matters because the backup is meant to keep the oldest bytes, not those of an intermediate save.

I considered random edits against a small reference implementation of move and shift. It would cover more sequences, but the reference would repeat the model's rules for moved targets and packed edges, and a failure would need decoding before anyone could read it. A fixed sequence written in letters can be checked by eye, and the trace names the saved state. I also considered adding marks and libraries as columns of the case table, but they would only restate what the two strings already determine.

The helper needs one safeguard. It indexes patches by position, so if the model held fewer patches than expected, the `isChanged` calls would run past the end. The letter comparison is therefore an `ASSERT_EQ`, which leaves the helper before the loop, and the file checks come ahead of it so that they still report. In the history walk, `canUndo()` and `canRedo()` are asserted before each step, and both ends are checked, so an operation that recorded two steps or none would also be noticed.

The test for refused places gains from the same helper. It already expects the letters unchanged, no undo step and `modified()` false, and with `expectState` it also expects unmarked cells, an unchanged view and untouched files. Every check the affected lines make today is still made, either directly or inside the helper. Production code needs no change, and as far as the header's descriptions go the model should already satisfy all of this. If a pass fails, it would probably point to a real defect in how a save treats the history.

@@ -30,6 +30,15 @@
 }
 
 const std::string kTail = "part of a record";
+
+// What the two libraries of Banks hold before any edit, as banks() shows it.
+const std::string kAsRead = "ABCD|EF";
+
+// The letters of each library in a text such as kAsRead.
+std::vector<std::string> splitBanks(const std::string& banks) {
+  const std::size_t bar = banks.find('|');
+  return {banks.substr(0, bar), banks.substr(bar + 1)};
+}
 
 // one.lib holds A B C D and a part-record; two.lib holds E F.
 struct Banks {
@@ -57,6 +66,27 @@
     for (const std::uint32_t index : indices) shown += model.patch(index).name[0];
     return shown;
   }
+  // The model holds now while the files hold onDisk (both one|two): the files'
+  // bytes, the view, the places marked as changed and what a save would write.
+  void expectState(const std::string& now, const std::string& onDisk) const {
+    const std::vector<std::string> held = splitBanks(now);
+    const std::vector<std::string> stored = splitBanks(onDisk);
+    EXPECT_EQ(readFile(folder / "one.lib"), records(stored[0]) + kTail);
+    EXPECT_EQ(readFile(folder / "two.lib"), records(stored[1]));
+    ASSERT_EQ(banks(), now);
+    EXPECT_EQ(letters(model.rows()), held[0] + held[1]);
+    std::vector<std::uint32_t> toSave;
+    std::size_t index = 0;
+    for (std::uint32_t library = 0; library < 2; ++library) {
+      if (held[library] != stored[library]) toSave.push_back(library);
+      for (std::size_t at = 0; at < held[library].size(); ++at, ++index) {
+        const bool moved = at >= stored[library].size() || held[library][at] != stored[library][at];
+        EXPECT_EQ(model.isChanged(index, Column::Patch), moved) << "index " << index << " of " << now;
+      }
+    }
+    EXPECT_EQ(model.modifiedLibraries(), toSave);
+    EXPECT_EQ(model.modified(), !toSave.empty());
+  }
 };
 
 struct ArrangeCase {
@@ -77,17 +107,14 @@
   Banks banks;
   CollectionModel& model = banks.model;
   c.edit(model);
-  EXPECT_EQ(banks.banks(), c.after);
+  // Nothing reaches the disk before a save.
+  banks.expectState(c.after, kAsRead);
   EXPECT_EQ(banks.letters(model.lastPlaces().patches), c.selected);
-  // Nothing reaches the disk before a save.
-  EXPECT_EQ(readFile(banks.folder / "one.lib"), records("ABCD") + kTail);
   ASSERT_TRUE(model.canUndo());
   model.undo();
-  EXPECT_EQ(banks.banks(), "ABCD|EF");
-  EXPECT_FALSE(model.modified());
-  EXPECT_TRUE(model.modifiedLibraries().empty());
+  banks.expectState(kAsRead, kAsRead);
   model.redo();
-  EXPECT_EQ(banks.banks(), c.after);
+  banks.expectState(c.after, kAsRead);
   EXPECT_EQ(banks.letters(model.lastPlaces().patches), c.selected);
   EXPECT_TRUE(model.modified());
 
@@ -112,16 +139,14 @@
   if (two != "EF") {
     EXPECT_EQ(readFile(banks.folder / "two.lib.bak"), records("EF"));
   }
-  EXPECT_FALSE(model.modified());
-  EXPECT_EQ(banks.banks(), c.after);
+  banks.expectState(c.after, c.after);
 
   // An arrangement stays undoable after its save; undone and saved, the
   // files are the originals again.
   model.undo();
-  EXPECT_EQ(banks.banks(), "ABCD|EF");
+  banks.expectState(kAsRead, c.after);
   EXPECT_TRUE(model.save().refused.empty());
-  EXPECT_EQ(readFile(banks.folder / "one.lib"), records("ABCD") + kTail);
-  EXPECT_EQ(readFile(banks.folder / "two.lib"), records("EF"));
+  banks.expectState(kAsRead, kAsRead);
 }
 
 // Indices: A0 B1 C2 D3 E4 F5.
@@ -159,9 +184,8 @@
   EXPECT_THROW(model.movePatches({0}, 1, 9), ArrangeError);
   // Putting a patch where it stands is no step either.
   model.movePatches({1}, 0, 3);
-  EXPECT_EQ(banks.banks(), "ABCD|EF");
+  banks.expectState(kAsRead, kAsRead);
   EXPECT_FALSE(model.canUndo());
-  EXPECT_FALSE(model.modified());
 }
 
 TEST(ModelArrangement, CopiesAreTakenAsTheyAreAndTwinsFollowTheSound) {
@@ -198,6 +222,61 @@
   model.undo();
   EXPECT_EQ(model.cellText(0, Column::Name), "A-patch   ");
   EXPECT_FALSE(model.canUndo());
+}
+
+// One history of every kind of arrangement, walked from end to end with the
+// files written at each of its states in turn.
+TEST(ModelArrangement, ALongHistoryIsWalkedBothWaysWhereverItWasSaved) {
+  // A copy never stands where its source stands in another state: expectState
+  // tells patches apart by their letters.
+  const std::vector<ArrangeCase> steps{
+      {"Move", [](CollectionModel& m) { m.movePatches({0}, 1, 2); }, "BCD|EAF", "A"},
+      {"Insert", [](CollectionModel& m) { m.insertPatches(1, 4, copied(m, {2})); }, "BCD|EAFD", "D"},
+      {"Remove", [](CollectionModel& m) { m.removePatches({1, 3}); }, "BD|AFD", ""},
+      {"Shift", [](CollectionModel& m) { m.shiftPatches({0}, 1); }, "DB|AFD", "B"},
+      {"Replace", [](CollectionModel& m) { m.replacePatches(1, 1, copied(m, {1})); }, "DB|BFD", "B"},
+  };
+  std::vector<std::string> states{kAsRead};
+  for (const ArrangeCase& step : steps) states.push_back(step.after);
+
+  for (std::size_t saved = 0; saved < states.size(); ++saved) {
+    SCOPED_TRACE("saved at " + states[saved]);
+    Banks banks;
+    CollectionModel& model = banks.model;
+    std::string onDisk = kAsRead;
+    const auto save = [&](const std::string& state) {
+      EXPECT_TRUE(model.save().refused.empty());
+      onDisk = state;
+      banks.expectState(state, onDisk);
+    };
+    for (std::size_t at = 0; at < states.size(); ++at) {
+      if (at > 0) steps[at - 1].edit(model);
+      banks.expectState(states[at], onDisk);
+      if (at == saved) save(states[at]);
+    }
+    for (std::size_t at = steps.size(); at > 0; --at) {
+      ASSERT_TRUE(model.canUndo());
+      model.undo();
+      banks.expectState(states[at - 1], onDisk);
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      ASSERT_TRUE(model.canRedo());
+      model.redo();
+      banks.expectState(states[at], onDisk);
+      EXPECT_EQ(banks.letters(model.lastPlaces().patches), steps[at - 1].selected);
+    }
+    EXPECT_FALSE(model.canRedo());
+    // Back once more, the files written at every state.
+    save(states.back());
+    for (std::size_t at = steps.size(); at > 0; --at) {
+      ASSERT_TRUE(model.canUndo());
+      model.undo();
+      save(states[at - 1]);
+    }
+    EXPECT_EQ(readFile(banks.folder / "one.lib.bak"), records("ABCD") + kTail);
+    EXPECT_EQ(readFile(banks.folder / "two.lib.bak"), records("EF"));
+  }
 }
 
 // A model holds its patches as read until the first arrangement; libraries
